Failure texts sometimes blame a database setting that did not end the statement. When no lock wait limit is configured, LastFailure still quotes DB/lock_wait_timeout_s with a negative number. When the standby has no statement limit of its own, the reason for cutting a read beside a waiting turn still names DB/standby_statement_timeout_ms, even with the value 0. That sends an operator to the wrong setting. Both texts should name the limit that was in force, or say that it was the server's own. A cut caused by a lock wait should also say what bounded that wait.

Two places turn a failed statement into words for an operator. LastFailure builds the error text and appends the setting that bounded the statement. CutBeside builds the reason given when a read beside a waiting turn is stopped so that it can run again in its turn. Both answer the question of which limit was behind the failure, but they answer it by different rules, and each is wrong for some configurations.

In LastFailure the weak case is ER_LOCK_WAIT_TIMEOUT. The present code always writes "DB/lock_wait_timeout_s:=" followed by limits_.lock_wait_timeout_s. In DBConfig_type a value below 0 means that the server's own limit stays in force, and -1 is the default there. A caller that passes its own DBConfig_type and leaves the field alone therefore gets a text that quotes a setting nobody made.

The statement limit in LastFailure is already handled with care. A limit of 0 is described as the server's own max_statement_time. The standby's setting is named only when the standby is in use and standby_statement_ms_ is above 0. Otherwise the text names DB/statement_timeout_ms, because a standby without a limit of its own runs under the main connection's.

CutBeside ignores that distinction. For ER_STATEMENT_TIMEOUT and ER_QUERY_INTERRUPTED it always writes "DB/standby_statement_timeout_ms:=" and appends whatever Db()->StatementLimit() gives. Yet init replaces the standby's statement limit only when standby_statement_ms_ is above 0, so with 0 the number in the reason comes from the main connection's configured limit.

Take a standby setting of 0 and a main limit of 1500. A statement stopped at the limit beside a waiting turn now gives "a statement ran past DB/standby_statement_timeout_ms:=1500", although that setting is 0. An operator who looks it up finds a different number and may conclude that the configuration was not loaded. With the new rule the reason reads "a statement ran past DB/statement_timeout_ms:=1500", which names the value to change.

If both limits are 0 and the server ends the statement itself, the present reason says that the statement ran past a limit of 0 milliseconds, which cannot be right. The new reason says that it ran past the server's own max_statement_time, the same words LastFailure uses for that case. With a standby limit of 100, the reason stays "a statement ran past DB/standby_statement_timeout_ms:=100", as it is today.

The cause is that the naming rule exists once, inside the switch of LastFailure, and CutBeside has a shorter version of it. I could copy the nested conditional into CutBeside, but then two copies would have to stay in agreement, and that is how the mismatch arises. I prefer to move the rule into a small function, StatementBound, which both call. LockWaitBound does the same for lock waits, and BoundedBy holds the parenthesised form.

These helpers are free functions in an unnamed namespace, because the class declaration should not have to change for a matter of wording. They cannot read private members, so StatementBound takes the connection in use, the standby connection and the standby's own limit as parameters. It compares the two connections by address, as LastFailure does now. The test on the standby's limit is the same "above 0" that init applies, and I note that link in the comment there.

An interrupted statement needs a closer look. ER_QUERY_INTERRUPTED is grouped with the server's time-out because the client may stop a statement at the limit. When the limit reads 0, there is no configured limit to quote, and it would be false to say that the server's max_statement_time ended the statement, since that has its own error code. In that case I let the interruption fall through to the general reason, which reports the error number. With a limit above 0 it keeps being reported as a statement that ran past its limit.

For lock waits, the cut reason today is only "a statement failed there, error 1205". LastFailure would explain the same failure, so the cut reason should too. With a lock wait limit of 1 it becomes "a statement failed there, error 1205 (bounded by DB/lock_wait_timeout_s:=1)". I append to the present words instead of writing a new sentence, so anything that looks for the beginning of the reason still finds it. Other error codes get no addition.

For the server's own lock wait limit I write "the server's own lock wait time-out" and not the name of one server variable. The server has separate limits for row locks and for metadata locks, and both can end in this error code, so naming a single variable could mislead again. A limit of 0 is different from a negative one. It is a real setting that makes a lock wait fail at once, so it must still be quoted as DB/lock_wait_timeout_s:=0, and the comparison has to be "below 0".

I deliberately leave the read time-out out of the cut reason. LastFailure ties CR_SERVER_LOST to DB/read_timeout_s, and its comment admits that the link may simply have been lost. On the standby the client also bounds statements and can shut a link that does not answer, so the read time-out would often be the wrong explanation there. The error number alone is more honest. The texts of LastFailure for lost links and failed connects stay as they are.

Control flow must not change. CutBeside relies on CutHere not returning, and its order from the specific cause to the general one stays. An empty error must still give an empty text from LastFailure, because LogError and Query test for exactly that. The early return for an empty error comes before any bound is chosen, so BoundedBy cannot turn a success into a failure. An empty bound yields no suffix, which leaves the other errors with their plain text.

A test should pin down LastFailure after a lock wait with limits of -1, 0 and a positive number, since the boundary lies between -1 and 0. For the cut reason it should cover a standby limit above 0, a standby limit of 0 with a main limit set, and both at 0. An interruption with a limit and one without are worth a case each, because they now take different paths. Whether the configuration loader lets a negative lock wait through still has to be checked, but the init that takes a DBConfig_type reaches that case directly.

@@ -5,7 +5,8 @@
  * to LoopBaton, run their text and then report a failure; beside a waiting turn, CutBeside comes
  * before the logging. QueryRow and the Read methods are built on Query and tell a failure from a
  * missing row. Until init has run there is no connection, and the statement methods log that and
- * fail.
+ * fail. The error text of a failure and the reason given for a cut name a statement limit or a lock
+ * wait limit by the same rules, so both send the reader to the same setting.
  */
 #include "DataLayer.h"
 
@@ -66,8 +67,8 @@
 int DataLayer::init(const brenlox2::DBConfig_type& config, const DbNames& names) {
     names_ = names;
     limits_ = config;
-    // This copy serves only for the configured limits, such as those LastFailure quotes, so the
-    // password is not kept in it.
+    // This copy serves only for the configured limits, such as those LastFailure and CutBeside
+    // quote, so the password is not kept in it.
     limits_.passwd.clear();
     if (!databaseconnector_) databaseconnector_ = std::make_unique<brenlox2::Database>();
     if (!databaseconnector_->Connect(config)) return -1;
@@ -78,6 +79,7 @@
     // fails there runs again in its turn; every row it reads is a step.
     brenlox2::DBConfig_type standby = config;
     // A standby limit of 0 leaves the main connection's statement limit in force here too.
+    // StatementBound makes the same test to name the setting, so the two must agree.
     if (standby_statement_ms_ > 0) standby.statement_timeout_ms = standby_statement_ms_;
     standby.spare_links = 1;
     beside_connector_->SetStandbyHooks(
@@ -143,9 +145,42 @@
 // set.
 DataLayer::ForRequest::ForRequest() : StatementLimitScope(getInstance()->ConfiguredStatementLimit()) {}
 
+namespace {
+
+// Names what bounds a wait for a lock. Below 0 the connection set no limit, so only the server's
+// own can have ended the wait; 0 is a setting like any other and fails such a wait at once.
+std::string LockWaitBound(int seconds) {
+    if (seconds < 0) return "the server's own lock wait time-out";
+    return "DB/lock_wait_timeout_s:=" + std::to_string(seconds);
+}
+
+// Names what bounds a statement on the connection in use. standby is the connection of reads
+// beside a waiting turn, and standby_ms the limit configured for it alone:
+//   a limit of 0 in force        the server's own, as this connection set none
+//   the standby, standby_ms > 0  DB/standby_statement_timeout_ms
+//   anything else                DB/statement_timeout_ms, under which a standby without a limit
+//                                of its own runs too
+std::string StatementBound(const brenlox2::Database& used, const brenlox2::Database* standby,
+                           unsigned int standby_ms) {
+    const unsigned int limit_ms = used.StatementLimit();
+    if (limit_ms == 0) return "the server's own max_statement_time";
+    const bool own_limit = &used == standby && standby_ms > 0;
+    const std::string setting =
+        own_limit ? "DB/standby_statement_timeout_ms:=" : "DB/statement_timeout_ms:=";
+    return setting + std::to_string(limit_ms);
+}
+
+// What to append to a failure's text: nothing when no bound is known.
+std::string BoundedBy(const std::string& bound) {
+    return bound.empty() ? std::string() : " (bounded by " + bound + ")";
+}
+
+}  // namespace
+
 // The error text of the last statement, with the setting that bounded it where the code points to
 // one. An empty result means no error, and LogError and Query test for exactly that. A lock wait
-// that ends at a limit of 5 seconds adds " (bounded by DB/lock_wait_timeout_s:=5)".
+// that ends at a limit of 5 seconds adds " (bounded by DB/lock_wait_timeout_s:=5)"; without a
+// configured limit it adds " (bounded by the server's own lock wait time-out)".
 std::string DataLayer::LastFailure() const {
     if (Db() == nullptr) return "no database connection";
     const std::string& error = Db()->GetLastError();
@@ -153,16 +188,10 @@
     std::string bound;
     switch (Db()->LastErrorCode()) {
         case ER_LOCK_WAIT_TIMEOUT:
-            bound = "DB/lock_wait_timeout_s:=" + std::to_string(limits_.lock_wait_timeout_s);
+            bound = LockWaitBound(limits_.lock_wait_timeout_s);
             break;
         case ER_STATEMENT_TIMEOUT:
-            // A limit of 0 means this connection set none, so only the server's own can have ended
-            // the statement. Otherwise the connection in use decides which setting is named; a
-            // standby without its own limit runs under the main one's.
-            bound = Db()->StatementLimit() == 0 ? "the server's own max_statement_time"
-                    : Db() == beside_connector_.get() && standby_statement_ms_ > 0
-                        ? "DB/standby_statement_timeout_ms:=" + std::to_string(Db()->StatementLimit())
-                        : "DB/statement_timeout_ms:=" + std::to_string(Db()->StatementLimit());
+            bound = StatementBound(*Db(), beside_connector_.get(), standby_statement_ms_);
             break;
         case CR_SERVER_LOST:  // the read time-out, or a link lost while waiting
         case CR_SERVER_LOST_EXTENDED:
@@ -175,7 +204,7 @@
         default:
             break;
     }
-    return bound.empty() ? error : error + " (bounded by " + bound + ")";
+    return error + BoundedBy(bound);
 }
 
 // Tells whether a failure may be logged and fills tail with what to append to its line. Call it
@@ -201,12 +230,18 @@
     // The causes are tested from the most specific to the general one. The sequence relies on
     // CutHere not returning: otherwise a single failure would reach the later calls as well.
     const unsigned int code = Db()->LastErrorCode();
-    // Ended by the server's limit, or stopped by the client at it.
-    if (code == ER_STATEMENT_TIMEOUT || code == ER_QUERY_INTERRUPTED)
-        LoopBaton::CutHere("a statement ran past DB/standby_statement_timeout_ms:=" +
-                           std::to_string(Db()->StatementLimit()));
+    // Ended by the server's limit, or stopped by the client at it. With no limit set there is none
+    // to quote for an interruption, which is then told by its number below.
+    const bool stopped_at_limit = code == ER_QUERY_INTERRUPTED && Db()->StatementLimit() > 0;
+    if (code == ER_STATEMENT_TIMEOUT || stopped_at_limit)
+        LoopBaton::CutHere("a statement ran past " +
+                           StatementBound(*Db(), beside_connector_.get(), standby_statement_ms_));
     if (code == 0 && Db()->Unreachable()) LoopBaton::CutHere("no link of its own was ready");
-    LoopBaton::CutHere("a statement failed there, error " + std::to_string(code));
+    // A lost link gets no bound here: the read time-out is seldom what ends a wait on the standby,
+    // whose statements are bounded on the client too.
+    std::string bound;
+    if (code == ER_LOCK_WAIT_TIMEOUT) bound = LockWaitBound(limits_.lock_wait_timeout_s);
+    LoopBaton::CutHere("a statement failed there, error " + std::to_string(code) + BoundedBy(bound));
 }
 
 // May follow any statement, as an empty error ends it without a line. CutBeside comes before the
